When a test drives the real program as a child process and that process dies, the failure says very little. A crash, a non-zero exit code and a failed start all show as one false condition, the login-at-start test discards the exit status, and a later write to the dead program can kill the test binary itself. We want these failures to say how the program ended, and what it had been run with or had answered before. An answer that is not JSON should be reported with its command. Tests that pass today must keep passing.

The tests that start the real program judge its end with one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest prints that expression with "Actual: false" and nothing more about the status. The number from `waitpid` holds either the signal or the exit code, but both are reduced to a boolean before the message is built. Whoever reads the failure has to run the program again by hand to learn whether it crashed or refused to start.

`RunProgram` adds the collected output to that message, which helps only when the program wrote something. Suppose the program dies of signal 11 before its first reply. Today the message is the false condition followed by an empty string. With the new lines the same status gives "was killed by signal 11 (Segmentation fault)" on glibc, followed by the command line and the empty output. An exit code of 3 gives "exited with code 3" in the same place.

The destructor of `DriverProcess` has even less to offer, because its check carries no message at all. A session there is a conversation, so the useful context is what had been said before the end. I want the last answered commands next to the way the process ended, since the exit status alone does not say how far the script had come.

There is a second problem that can hide both messages. `Send` writes to a pipe whose only reader is the program. If the program has died, the next `fflush` raises SIGPIPE, and the default action of that signal ends the whole test binary. Unless something else in that binary already ignores the signal, the destructor then does not run and the remaining tests are lost too. Better texts are of little use if the process that prints them is killed first.

So `Spawn` sets SIGPIPE to ignored in the test process before it forks. A write to a dead program then fails with an error return, and the test goes on to the code that reports the end. An ignored signal stays ignored across `execv`, though, so the child would start with a different disposition than today. I therefore keep the handler that `signal` returns and put it back in the child before the program starts.

That saved handler is a function-local static on purpose. With a plain local, the second call to `Spawn` would read back the `SIG_IGN` set by the first call and pass it on to the second child. The static is initialized once, so every child gets what the test process had before the first `Spawn`. Ignoring the signal is process-wide, and other children started later by other helpers will probably inherit it. I accept that, because such a child then sees a failed write where it would otherwise have been killed.

The alternative is to leave the signal alone and let `DriverProcess` stop writing once an answer is missing. That covers a crash during a command, but not a program that dies just after it has replied, because the next write comes before any read could notice. It would also leave the single large write in `RunProgram` exposed. One place in `Spawn` covers all three users.

For the wording I add `HowItEnded`, which turns a wait status into a phrase, and `EndedWell`, which wraps it in a `testing::AssertionResult`. The condition for success stays exactly the same: a normal exit with code 0. Only the text of a failure changes. Keeping the phrase separate matters because the login-at-start test needs the description without any claim that the ending was good.

Two exit codes deserve a hint of their own. Shell convention uses 126 and 127 for a command that could not be run, and `Spawn` follows it for a folder it cannot enter and a program it cannot execute. The hint in `HowItEnded` has to agree with the `_exit` calls on those two paths, so I check them against that function. A missing binary then reads as a failed start and is not mistaken for a program that ran and chose 127.

The login-at-start test stops its program with SIGTERM and passes `nullptr` to `waitpid`, so the status is thrown away. Leaving it unchecked is right, because the ending depends on how the program treats the signal. Not showing it is a loss: if the program had already crashed while the test was waiting for its log, nothing says so. I keep the status and put it, together with the log, into a `SCOPED_TRACE`.

The trace fits better than a longer message on one check, because it is attached to every failure from that point to the end of the test. Today the check for the password prints no log when it fails, while the check for the login line does. With the trace both show it, and so does anything that fails later in the same scope. The `<< log` on the login check would then repeat the same text, so it goes.

In `Send`, an empty reply is reported as "no answer to" the command, but anything else goes straight to `json::parse(reply)`. Suppose the program writes `{"ok":tr` and dies. Today the parser throws, and the exception text speaks of a syntax error without naming the command. With the new lines the parse returns a discarded value, and the failure names the command, says that the output ended, and prints the eight characters that were read. The caller gets the same made-up refusal that an empty reply already gives, so the test still fails.

To tell a closed output from a line that is merely wrong, the last character read has to survive the loop, so `c` moves out of the `for` header. Only commands with a parsed answer are remembered, ten at most. That way a run of unanswered commands after a crash cannot push the useful ones out of the list. Each remembered reply is cut at 200 characters, because a list of a scene's objects is long and would bury the rest of the message.

No new test seems worthwhile, since the new messages appear only when another test fails, and a deliberate crash of the real program is not something the driver offers. What has to hold is that the passing path is untouched: the same exit condition, the same parsed replies and the same order of writes and reads. Valid JSON followed by end of file is still returned as an answer, as it is now. The new includes are `<cstring>` for `strsignal` and `<deque>` for the remembered commands.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,10 +164,17 @@
   if (captureErrors) {
     EXPECT_EQ(pipe(errorsFromChild), 0);
   }
+  // Writing to a program that has died raises SIGPIPE, which would end the test process before it
+  // could report anything. Ignored, it leaves a failed write, and the test goes on to say how the
+  // program ended. Static, so that it holds the handling from before the first Spawn.
+  static const auto inheritedSigpipe = signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
-    // From here to execv the code runs in the child. The pipe ends take the places of descriptors
-    // 0, 1 and, on request, 2, and the program inherits them across the exec.
+    // From here to execv the code runs in the child. An ignored signal stays ignored across the
+    // exec, so the program is given back the handling the test process started with.
+    signal(SIGPIPE, inheritedSigpipe);
+    // The pipe ends take the places of descriptors 0, 1 and, on request, 2, and the program
+    // inherits them across the exec.
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     if (captureErrors) {
@@ -197,6 +206,27 @@
   return {pid, toChild[1], fromChild[0], errorsFromChild[0]};
 }
 
+// Says how a child ended, from the status waitpid gave; reads on after "the program".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The two codes Spawn's child uses when it does not get as far as running the program.
+  if (code == 126) text += " (Spawn could not enter the working folder?)";
+  if (code == 127) text += " (Spawn could not execute the program?)";
+  return text;
+}
+
+// True for a normal exit with code 0; otherwise the failure tells how the program ended.
+testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << HowItEnded(status);
+}
+
 // Runs the real program with `input` on standard input and returns its standard output.
 std::string RunProgram(const std::vector<std::string>& args, const std::string& input,
                        const std::filesystem::path& cwd = {}) {
@@ -216,9 +246,11 @@
   close(program.output);
   int status = 0;
   // Reaps the child and reads its status. Both a death by signal and a non-zero exit code fail the
-  // test, with the output shown.
+  // test, with the ending, the command line and the output shown.
   waitpid(program.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  std::string commandLine;
+  for (const auto& a : args) commandLine += " " + a;
+  EXPECT_TRUE(EndedWell(status)) << "run as:" << commandLine << "\noutput:\n" << output;
   return output;
 }
 
@@ -330,12 +362,15 @@
   // therefore not checked, and waiting for it makes sure it is gone before the profile file is
   // opened again.
   kill(program.pid, SIGTERM);
-  waitpid(program.pid, nullptr, 0);
+  int status = 0;
+  waitpid(program.pid, &status, 0);
   close(program.input);
   close(program.output);
   close(program.errors);
-  EXPECT_NE(log.find("logged in to the social network as Ada (user " + ada.userId + ")"), std::string::npos)
-      << log;
+  // Shown with every failure from here to the end of the test. An ending that SIGTERM does not
+  // explain, such as a crash, means the program was gone before it was stopped.
+  SCOPED_TRACE("the program that logged in " + HowItEnded(status) + "; its log:\n" + log);
+  EXPECT_NE(log.find("logged in to the social network as Ada (user " + ada.userId + ")"), std::string::npos);
   EXPECT_EQ(log.find("tulip-47"), std::string::npos) << "the password is never logged";
 
   // Read by a separate process, so the number shows what reached the file and not what the first
@@ -534,7 +569,7 @@
     if (out_) fclose(out_);
     int status = 0;
     waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(status)) << Recent();
   }
   // A copy would close the same streams and wait for the same process a second time.
   DriverProcess(const DriverProcess&) = delete;
@@ -549,15 +584,21 @@
     // wait for each other.
     fflush(in_);
     std::string reply;
-    // The character is kept as an int so that EOF stays distinct from every byte value.
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';) reply.push_back(static_cast<char>(c));
-    if (reply.empty()) {
-      ADD_FAILURE() << "no answer to " << command.dump();
-      // Nothing was read, which happens when the program has ended. The made-up refusal spares the
-      // caller a parse error.
+    // The character is kept as an int so that EOF stays distinct from every byte value. It outlives
+    // the loop to tell an output that ended from a line that is merely wrong.
+    int c;
+    while ((c = fgetc(out_)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
+    json parsed = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << (reply.empty() ? "no answer to " : "an answer that is not JSON to ") << command.dump()
+                    << (c == EOF ? "; the program's output ended" : "; the program's output is still open")
+                    << "\nread: '" << reply << "'" << Recent();
+      // Nothing or only a part was read, which happens when the program has ended. The made-up
+      // refusal spares the caller a parse error.
       return json{{"ok", false}};
     }
-    return json::parse(reply);
+    Remember(command.dump(), reply);
+    return parsed;
   }
   // A command that must succeed.
   json Do(const json& command) {
@@ -595,6 +636,24 @@
   json Objects() { return Do({{"cmd", "objects"}})["objects"]; }
 
  private:
+  // Keeps an answered command for Recent. Unanswered ones are left out, so that the commands sent
+  // after a crash do not push out those that led to it.
+  void Remember(const std::string& command, const std::string& reply) {
+    constexpr std::size_t kKept = 10;
+    // A list of objects is long; its beginning is enough to recognise it.
+    constexpr std::size_t kShown = 200;
+    recent_.push_back(command + " -> " + (reply.size() > kShown ? reply.substr(0, kShown) + " ..." : reply));
+    if (recent_.size() > kKept) recent_.pop_front();
+  }
+  // The last answered commands, oldest first, as the end of a failure message.
+  std::string Recent() const {
+    if (recent_.empty()) return "\nno command had been answered";
+    std::string text = "\nlast answered commands:";
+    for (const std::string& exchange : recent_) text += "\n  " + exchange;
+    return text;
+  }
+
+  std::deque<std::string> recent_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
